The metrics tests accept output they ought to reject. A text that keeps an old gauge value beside the new one passes, because a check only looks for the lines it names. The earlier text in each case is typed by hand, so no test has a run read what the previous run wrote. The refused write and the full disk are tried only where a metrics file already exists, and one surviving line counts as "kept". Please make the tests catch repeated series, follow several runs in a row, and check that a failed write leaves the old text exactly, or no file at all.

The metrics file is read by a monitoring collector, so what matters is the whole text and not just a few lines in it. `HasLines` walks through the expected lines, searches for each one from position `at`, and returns success once the last is found. Anything else in the text is ignored. That suits figures a case does not care about, but it also hides a figure that contradicts the expected one.

The case about a worked area's waiting gauge shows the problem. Its earlier text holds `brimvel_files_waiting{area="NEWS"} 4`, and the case expects the value 0 after the run. Suppose the program wrote the line with 4 and then the line with 0. The present search finds the line with 0 after the `files_failed_total` line and reports success, although the gauge was not replaced but doubled.

I want a check on the text as a whole: each series, meaning a metric name together with its labels, appears once. `EachSeriesOnce` reads the text line by line, skips empty lines and lines that start with `#`, and takes everything before the last blank as the series. It puts that into a `std::set`, and a second insertion of the same series fails with its name and the full text. For the doubled gauge, the series is `brimvel_files_waiting{area="NEWS"}` both times, so the second line fails whatever its value is.

One alternative is to give each case a list of lines that must be absent. That only catches the stale values somebody thinks of, and it makes every table wider. Comparing the whole output literally would catch more, but it would tie every case to comment lines and figures that have nothing to do with it. Uniqueness is a rule of the format itself, so it needs no data per case.

I call the new check from the end of `HasLines` instead of adding an assertion next to each use. Every place that asks for lines then gets it, and a later case cannot forget it. The contract of `HasLines` becomes slightly wider, so its comment has to say so. A missing line is still reported first, with the same message as today.

Two details of the line format matter here. The sample line `brimvel_old` in the file test has no value, so `rfind(' ')` gives `npos` and `substr` returns the whole line, which is a harmless series of its own. The label values in these tests contain no blanks, because the events are split at whitespace, and taking the last blank would separate the value correctly even if a label did contain one.

The second gap is continuity. In the table of cases, `previous` is a literal, so the tests prove that hand-written lines are understood, but not that the program understands its own output. A difference between what it writes and what it reads back could reset a counter on every run and go unnoticed by those cases. The new test therefore starts with an empty string and passes each result of `MetricsText` in as the earlier text of the next call.

That test needs summaries built from the same short event strings, and the loop that builds them sits inside the first test. Copying it would leave two interpreters of one small notation. I move it into a function, `Heard`, which takes the events and the `RunEnd` and returns the `RunSummary`. The explanation of the letters moves along with it, now also saying that a file counts 10 bytes, and the `events` field only refers to the function. The first test keeps its `MetricsText` call and its expectations.

The first of the three runs ends with `RunEnd::kOk` and works NEWS and OLD, with one file handed over and one left waiting in each, plus one dropped entry. The second ends with `RunEnd::kFailed` and works NEWS alone, with two files handed over and one failed. NEWS then stands at 1 + 2 = 3 files and 30 bytes, and its waiting gauge goes from 1 to 0. OLD keeps 1 file handed over and 1 waiting, since the declared contract replaces the gauge only for areas the run worked. The `ok` count stays at 1 while `failed` becomes 1.

The third run is refused and hears no events. It should add 1 to the `refused` count and replace the timestamp, while NEWS keeps its 3 files and 30 bytes and OLD its waiting file. The timestamps are one day apart, 1796810400, 1796896800 and 1796983200. Because of the uniqueness check, naming the new timestamp also rules out the old one surviving beside it.

`HasLines` requires order, so I have to be careful about which lines I put together. I use the order that the existing expectations already establish: timestamp, last result, run counts, files handed over, bytes, waiting, dropped entries, and areas by name. Nothing there settles where `files_failed_total` stands relative to the handed-over lines, so I leave that figure out of the new expectations; the existing case for a failed hand-over already covers it.

The third gap is in the file test. The refused write and the full disk both start from an existing `brimvel_old` file. Starting with no file is a separate situation, because a write that fails halfway could leave a partial first file under the real name. I add both failures with `before` set to `nullptr`, and let `after` be `nullptr` to mean that `m.prom` must not exist. The full-disk case reuses the budget of 100 bytes, which the existing case already shows to be too small for the same summary.

The test is also too lenient where an earlier file exists. Finding the line `brimvel_old` passes even if half of a new text follows it. For cases with a nonzero `code`, I also compare the contents with `before`, so `brimvel_old` and its line end have to be everything in the file. The checks on the temporary copy and on open handles stay after this branch and apply to the two new cases as well: the copy remains only when another run holds it.

All of this is test code, and the only extra include is `<set>`. The new expectations rest on the declared contract of `MetricsText` and `WriteMetricsFile`, namely counters that grow run after run and a copy that is renamed over the file in one step. I leave out the exit code, because nothing in these expectations tells how it appears in the text, and guessing a metric name would make the test worthless. The suite still has to be built and run to confirm that the present program meets the stricter checks.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,8 +15,22 @@
 namespace brimvel {
 namespace {
 
-// Whether `text` holds these lines, in this order; each is named without
-// its "brimvel_" and written with ' for ".
+// Whether `text` gives each series, a name with its labels, only once: an
+// old figure left beside the one that replaces it is a failure.
+::testing::AssertionResult EachSeriesOnce(const std::string& text) {
+  std::set<std::string> seen;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    const std::string series = line.substr(0, line.rfind(' '));
+    if (!seen.insert(series).second)
+      return ::testing::AssertionFailure() << series << " twice in\n" << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `text` holds these lines, in this order, and no series twice; each
+// line is named without its "brimvel_" and written with ' for ".
 ::testing::AssertionResult HasLines(const std::string& text, std::string lines) {
   std::size_t at = 0;
   for (char& c : lines) c = c == '\'' ? '"' : c;
@@ -26,7 +41,25 @@
     if (at == std::string::npos) return ::testing::AssertionFailure() << line << " in\n" << text;
     at += 1;
   }
-  return ::testing::AssertionSuccess();
+  return EachSeriesOnce(text);
+}
+
+// The summary of a run that came to `end` after these decisions of its pass,
+// each a letter and an area name: the area met (m), a file of 10 bytes
+// handed over (h), failed (f) or left waiting (w), an entry dropped (d).
+RunSummary Heard(const char* events, RunEnd end) {
+  RunSummary summary(nullptr);
+  std::istringstream decisions(events);
+  for (std::string event; decisions >> event;) {
+    AreaRecord area{event.substr(1), 0, 0, 1, true};
+    if (event[0] == 'm') summary.AreaMet(area);
+    if (event[0] == 'h') summary.HandedOver(area, "f", 10);
+    if (event[0] == 'f') summary.HandOverFailed(area, "f", 10, true);
+    if (event[0] == 'w') summary.Waiting(area, "f", 10, WaitReason::kHeldBack);
+    if (event[0] == 'd') summary.EntryDropped(area);
+  }
+  summary.Ended(end);
+  return summary;
 }
 
 TEST(RunMetricsTest, CountsGoOnFromTheEarlierText) {
@@ -34,10 +67,7 @@
     const char* name;
     const char* previous;
     RunEnd end;
-    // The pass's decisions, each a letter and an area name: the area met
-    // (m), a file handed over (h), failed (f) or left waiting (w), an entry
-    // dropped (d).
-    const char* events;
+    const char* events;  // the pass's decisions, as Heard reads them
     const char* has;
   };
   const Case cases[] = {
@@ -72,18 +102,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RunSummary summary(nullptr);
-    std::istringstream events(c.events);
-    for (std::string event; events >> event;) {
-      AreaRecord area{event.substr(1), 0, 0, 1, true};
-      if (event[0] == 'm') summary.AreaMet(area);
-      if (event[0] == 'h') summary.HandedOver(area, "f", 10);
-      if (event[0] == 'f') summary.HandOverFailed(area, "f", 10, true);
-      if (event[0] == 'w') summary.Waiting(area, "f", 10, WaitReason::kHeldBack);
-      if (event[0] == 'd') summary.EntryDropped(area);
-    }
-    summary.Ended(c.end);
+    const RunSummary summary = Heard(c.events, c.end);
     EXPECT_TRUE(HasLines(MetricsText(c.previous, summary, 0, 1796810400), c.has));
+  }
+}
+
+// Each run reads the very text the run before it wrote.
+TEST(RunMetricsTest, EachRunGoesOnFromTheTextOfTheLast) {
+  struct Run {
+    const char* name;
+    RunEnd end;
+    std::int64_t time;
+    const char* events;
+    const char* has;
+  };
+  const Run runs[] = {
+      {"both areas worked", RunEnd::kOk, 1796810400, "mNEWS hNEWS wNEWS mOLD hOLD wOLD dOLD",
+       "last_run_timestamp_seconds 1796810400\nruns_total{result='ok'} 1\n"
+       "files_handed_over_total{area='NEWS'} 1\nfiles_handed_over_total{area='OLD'} 1\n"
+       "files_waiting{area='NEWS'} 1\nfiles_waiting{area='OLD'} 1\nentries_dropped_total 1"},
+      {"one area worked, the other's figures kept", RunEnd::kFailed, 1796896800,
+       "mNEWS hNEWS hNEWS fNEWS",
+       "last_run_timestamp_seconds 1796896800\nlast_run_result{result='ok'} 0\n"
+       "last_run_result{result='failed'} 1\nruns_total{result='ok'} 1\n"
+       "runs_total{result='failed'} 1\nfiles_handed_over_total{area='NEWS'} 3\n"
+       "files_handed_over_total{area='OLD'} 1\nhanded_over_bytes_total{area='NEWS'} 30\n"
+       "files_waiting{area='NEWS'} 0\nfiles_waiting{area='OLD'} 1\nentries_dropped_total 1"},
+      {"a refused run", RunEnd::kRefused, 1796983200, "",
+       "last_run_timestamp_seconds 1796983200\nruns_total{result='refused'} 1\n"
+       "files_handed_over_total{area='NEWS'} 3\nhanded_over_bytes_total{area='NEWS'} 30\n"
+       "files_waiting{area='OLD'} 1\nentries_dropped_total 1"},
+  };
+  std::string text;
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    text = MetricsText(text, Heard(run.events, run.end), 0, run.time);
+    EXPECT_TRUE(HasLines(text, run.has));
   }
 }
 
@@ -94,7 +148,7 @@
     bool copyHeld;       // another run is writing it
     std::int64_t budget;
     int code;
-    const char* after;
+    const char* after;  // a line in the file then, nullptr: no file
   };
   const Case cases[] = {
       {"a first file", nullptr, false, -1, 0, "runs_total{result='ok'} 1"},
@@ -103,6 +157,9 @@
       {"another run writing: refused, its file kept", "brimvel_old\n", true, -1, kSharingViolation,
        "old"},
       {"a full disk: the earlier file kept", "brimvel_old\n", false, 100, kDiskFull, "old"},
+      {"another run writing the first file: none made", nullptr, true, -1, kSharingViolation,
+       nullptr},
+      {"a full disk at the first file: none made", nullptr, false, 100, kDiskFull, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,7 +171,12 @@
     RunSummary summary(nullptr);
     summary.Ended(RunEnd::kOk);
     EXPECT_EQ(WriteMetricsFile(fs, "m.prom", summary, 0, 1), c.code);
-    EXPECT_TRUE(HasLines(fs.Contents("m.prom"), c.after));
+    if (c.after == nullptr) {
+      EXPECT_FALSE(fs.Exists("m.prom"));
+    } else {
+      EXPECT_TRUE(HasLines(fs.Contents("m.prom"), c.after));
+      if (c.code != 0) EXPECT_EQ(fs.Contents("m.prom"), c.before);
+    }
     EXPECT_EQ(fs.Exists("m.prom.tmp"), c.copyHeld);
     EXPECT_EQ(fs.OpenHandles(), 0);
   }
